The digital-port tests attach a single board and, apart from one read with a bad index, always address it as slot 0. A mix-up between slots, such as a shared output cache or a line limit taken from the wrong board, would therefore go unnoticed. FirstDeviceIndex and OnlyDeviceIndex are not exercised on digital ports either.

Please cover two boards attached together on both driver paths: separate output caches, port limits that follow the addressed board, and both special indexes. Also check that the digital calls answer 1413 for out-of-range device indexes without sending anything to the board.

The digital tests attach one board through install_one and address it as device index 0. The first write test ends by comparing dio_state(0).LastDIOData with the bytes 0x81, 0x80, and that comparison is sound for one board. It cannot tell whether the bytes belong to slot 0 or to something all slots share, because no second board is present to disagree.

That matters because the library keeps a table of 32 slots, and the digital output cache is per-slot state with one byte per port. The public header also says that every function takes a device index, and that FirstDeviceIndex and OnlyDeviceIndex can stand in for a slot number. If a write used the cache of slot 0 whatever index it was given, a test with one board in slot 0 would still pass.

A concrete input shows the gap. With a single two-port board, writing 0x81 to port 0 sends 0x81, 0x00 whether the cache is per slot or global. With a three-port board beside it in slot 1, setting line 17 there must send 0x00, 0x00, 0x02, since line 17 is bit 1 of port 2. A shared cache would probably send 0x81 in the first byte instead, and the comparison of the second board's log would fail.

I need two open boards in known slots, and I need them in three tests, so a small helper in the Dio fixture is justified. It adds both boards on path(), installs the simulated host, and then calls GetDevices, which runs the open check on every slot. The expected mask is 0x3, which confirms that slots 0 and 1 both hold a usable board before a test relies on them. The helper uses EXPECT_EQ there because it returns a value, and the ASSERT macros only work in functions returning void.

The helper also clears both logs. Opening a board reads its descriptor, and a later check that a log is empty should speak only about the digital calls. Boards on one driver path are enumerated in the order they were added and take the lowest free slots, so the first product ID is in slot 0 and the second in slot 1. Keeping the helper in Dio rather than in the shared fixture keeps the change local to the tests that use it.

For the boards I choose 0x8030 with two ports and 0x8032 with three. Two identical boards would separate the cache contents, but they would not reveal a port count taken from the wrong slot. With different shapes, the data stage length gives such a mistake away as well. The cache test interleaves its writes: slot 0, then slot 1, then slot 0 again. The last request to the first board must be 0x81, 0x42, so it also shows that the write to slot 1 in between leaves slot 0 alone.

Limits deserve their own test. On this pair, line 16 and port 2 are past the end of the board in slot 0 but valid in slot 1. The same line and port numbers must therefore give 487 with index 0 and 0 with index 1. I also check that the rejected calls leave the first board's log empty and the caller's byte at 0x77, and that the three accepted calls appear in the second board's log in order. The read is compared without its reply, because the outside level is not the subject here.

The special indexes are best tested while the table changes. With two boards open, OnlyDeviceIndex is ambiguous and has to give 52, and neither board may receive a request. FirstDeviceIndex then has to reach slot 0, so writing 0x22 to port 0 sends 0x22, 0x00 to the first board and nothing to the second. After KORVAL_CloseDevice(0), both special indexes name slot 1, and writes of 0x33 to port 0 and 0x44 to port 2 must build up to 0x33, 0x00, 0x44 in that board's cache.

I considered calling ResolveDeviceIndex directly instead. That would pin the resolution itself, but it would not show that a digital call uses the resolved slot for its cache and its transport. Observing the log and the cache covers the whole route, and running the test in Dio covers both driver paths.

Out-of-range indexes do not depend on the driver path, since no board is reached, so that test belongs in DioChecks, whose cases run on the default path only. I use 32 as the first invalid value, 40 as an ordinary one, and 0xFFFFFFFF because it sits just above the two special values and must not be mistaken for one of them. The board is 0x800C, which has both ports and tristate, so a missing capability cannot be the reason for a refusal.

In that test the configuration functions get null pointers, which shows that the index is judged before the arguments: a null pointer with a good index on this board would be an argument error instead of 1413. The single-line, single-port and whole-board calls get usable buffers, because I only want to pin their result code and not the order in which they touch caller memory. Afterwards the board's log must be empty and the byte passed to the reads must still be 0x77.

I leave out an index that names an empty slot between 0 and 31. The result code for that case probably depends on how the core treats an empty slot, and I would have to confirm it before fixing it in a digital test. The opening comment of the tests gains device indexes in its list of subjects, so that it still describes what they cover. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Digital ports: the wire bytes of every request, the output cache through failed writes, the order of
-// checks, short replies, caller memory, and the simulated ports behaving as a board's.
+// checks, short replies, caller memory, device indexes, and the simulated ports behaving as a board's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,19 @@
 
 // Runs each test once for every value of path(); KORVAL_BOTH_PATHS at the end of the suite
 // instantiates it, so each expectation must hold on both paths.
-class Dio : public PathTest {};
+class Dio : public PathTest {
+protected:
+    // Opens two boards on path(), the first in slot 0 and the second in slot 1: returns their board
+    // numbers, with both logs empty.
+    std::array<uint32_t, 2> install_two(uint32_t first_pid, uint32_t second_pid)
+    {
+        const std::array<uint32_t, 2> boards = {add(first_pid, path()), add(second_pid, path())};
+        install();
+        EXPECT_EQ(GetDevices(), 0x3u);
+        for (const uint32_t board : boards) clear_log(board);
+        return boards;
+    }
+};
 
 TEST_P(Dio, SingleWritesSendTheWholeOutputCache)
 {
@@ -34,6 +46,19 @@
                                                          {0x40, 0x10, 0, 0, {0x81, 0x80}}}));
     // The cache holds exactly the bytes of the last request.
     EXPECT_EQ(dio_state(0).LastDIOData, (Bytes{0x81, 0x80}));
+}
+
+TEST_P(Dio, EachSlotHasItsOwnOutputCache)
+{
+    const auto [first, second] = install_two(0x8030, 0x8032);  // two ports, three ports
+    EXPECT_EQ(DIO_Write8(0, 0, 0x81), 0u);
+    EXPECT_EQ(DIO_Write1(1, 17, 1), 0u);
+    EXPECT_EQ(DIO_Write8(0, 1, 0x42), 0u);
+    EXPECT_EQ(control_log(first), (std::vector<Expected>{{0x40, 0x10, 0, 0, {0x81, 0x00}},
+                                                         {0x40, 0x10, 0, 0, {0x81, 0x42}}}));
+    EXPECT_EQ(control_log(second), (std::vector<Expected>{{0x40, 0x10, 0, 0, {0x00, 0x00, 0x02}}}));
+    EXPECT_EQ(dio_state(0).LastDIOData, (Bytes{0x81, 0x42}));
+    EXPECT_EQ(dio_state(1).LastDIOData, (Bytes{0x00, 0x00, 0x02}));
 }
 
 TEST_P(Dio, AFailedWriteStillChangesTheCache)
@@ -80,6 +105,24 @@
     EXPECT_EQ(DIO_Write1(0, 23, 1), 0u);
     EXPECT_EQ(DIO_Read1(0, 23, &value), 0u);
     EXPECT_EQ(DIO_Read8(0, 2, &value), 0u);
+}
+
+TEST_P(Dio, LimitsFollowTheBoardInTheSlot)
+{
+    const auto [first, second] = install_two(0x8030, 0x8032);  // two ports, three ports
+    uint8_t value = 0x77;
+    EXPECT_EQ(DIO_Write1(0, 16, 1), 487u);
+    EXPECT_EQ(DIO_Write8(0, 2, 0x80), 487u);
+    EXPECT_EQ(DIO_Read8(0, 2, &value), 487u);
+    EXPECT_TRUE(log(first).empty());
+    EXPECT_EQ(value, 0x77);
+    // The same line and port exist on the board in slot 1.
+    EXPECT_EQ(DIO_Write1(1, 16, 1), 0u);
+    EXPECT_EQ(DIO_Write8(1, 2, 0x80), 0u);
+    EXPECT_EQ(DIO_Read8(1, 2, &value), 0u);
+    EXPECT_EQ(control_log(second), (std::vector<Expected>{{0x40, 0x10, 0, 0, {0x00, 0x00, 0x01}},
+                                                          {0x40, 0x10, 0, 0, {0x00, 0x00, 0x80}},
+                                                          {0xC0, 0x11, 0, 0, {}}}));
 }
 
 TEST_P(Dio, ConfigureBuildsTheOldForm)
@@ -226,6 +269,24 @@
     EXPECT_EQ(value, 0xBEEF);
     // A null destination is 87; a read-only one gives 998 (see the memory test).
     EXPECT_EQ(KORVAL_OfflineRead1(0, 7, nullptr), 87u);
+}
+
+TEST_P(Dio, SpecialIndexesReachTheBoardTheyName)
+{
+    const auto [first, second] = install_two(0x8030, 0x8032);  // two ports, three ports
+    // With two boards the "only" one is ambiguous, and neither board sees a request.
+    EXPECT_EQ(DIO_Write8(OnlyDeviceIndex, 0, 0x11), 52u);
+    EXPECT_TRUE(log(first).empty());
+    EXPECT_EQ(DIO_Write8(FirstDeviceIndex, 0, 0x22), 0u);
+    EXPECT_EQ(control_log(first), (std::vector<Expected>{{0x40, 0x10, 0, 0, {0x22, 0x00}}}));
+    EXPECT_TRUE(log(second).empty());
+    // Once slot 0 is empty, both indexes name slot 1.
+    ASSERT_EQ(KORVAL_CloseDevice(0), 0u);
+    EXPECT_EQ(DIO_Write8(FirstDeviceIndex, 0, 0x33), 0u);
+    EXPECT_EQ(DIO_Write8(OnlyDeviceIndex, 2, 0x44), 0u);
+    EXPECT_EQ(control_log(second), (std::vector<Expected>{{0x40, 0x10, 0, 0, {0x33, 0x00, 0x00}},
+                                                          {0x40, 0x10, 0, 0, {0x33, 0x00, 0x44}}}));
+    EXPECT_EQ(dio_state(1).LastDIOData, (Bytes{0x33, 0x00, 0x44}));
 }
 
 KORVAL_BOTH_PATHS(Dio);
@@ -294,6 +355,28 @@
     }
 }
 
+TEST_F(DioChecks, IndexesBeyondTheTableAre1413WithoutARequest)
+{
+    const uint32_t board = install_one(0x800C);  // ports and tristate: only the index is wrong
+    std::array<uint8_t, 4> buf{};
+    uint8_t byte = 0x77;
+    for (const uint32_t index : {32u, 40u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "device index " << index);
+        // The index is tested before the null pointers.
+        EXPECT_EQ(DIO_Configure(index, 0, nullptr, nullptr), 1413u);
+        EXPECT_EQ(DIO_ConfigureEx(index, nullptr, nullptr, nullptr), 1413u);
+        EXPECT_EQ(DIO_ConfigurationQuery(index, nullptr, nullptr), 1413u);
+        EXPECT_EQ(DIO_Write1(index, 0, 1), 1413u);
+        EXPECT_EQ(DIO_Write8(index, 0, 1), 1413u);
+        EXPECT_EQ(DIO_WriteAll(index, buf.data()), 1413u);
+        EXPECT_EQ(DIO_Read1(index, 0, &byte), 1413u);
+        EXPECT_EQ(DIO_Read8(index, 0, &byte), 1413u);
+        EXPECT_EQ(DIO_ReadAll(index, buf.data()), 1413u);
+    }
+    EXPECT_TRUE(log(board).empty());
+    EXPECT_EQ(byte, 0x77);
+}
+
 TEST_F(DioChecks, UnusableCallerMemory)
 {
     const uint32_t board = install_one(0x8001);
